The rows of `kCommands` must follow the declaration order of `Command`, because `CommandInfo` indexes the table by the enum's value. Today the build checks only the number of rows. Two swapped rows, or a button name pasted twice, compile cleanly and give a command the wrong button name, caption or busy rule.

The build should fail when a row is out of order, when a button name is not `BitBtn` followed by a suffix, or when two rows share a button name. The failure should say which rule is broken. Run-time behaviour must stay the same.

`kCommands` is a hand-maintained table, and `CommandInfo` returns `kCommands[std::size_t(command)]` without looking at the row's own `command` field. The field therefore states which command the row is meant for, but the lookup relies on position alone. The present comment says so openly: the rows must follow the declaration order of `Command`, and the `static_assert` checks only the count. The rule is written down, but the compiler does not enforce it.

A concrete case is swapping the last two rows, `Options` and `Aide`. The table still has 9 rows, which equals `kCommandCount`, so the present assertion holds and the program builds. `CommandInfo(Command::Options)` then reads index 7 and returns the `Aide` row, with the name `BitBtnAide` and `blockedWhileBusy` false instead of true. Options would no longer count as blocked by Busy, and neither the compiler nor the lookup would complain. With an order check, the first row at fault is index 7, the comparison of 7 with 9 fails, and the build stops.

The button names have a similar weakness. If the `Aide` row is written with `"BitBtnOptions"`, which is an easy slip when a row is copied, the order is still right and the count is still 9. The window layer probably finds its widgets by these names, so two commands would end up on one button. A comparison with the earlier rows reports index 8 for that table. A name with a mistyped prefix, or with the prefix alone, is the same kind of slip, and the names in the table already share the `BitBtn` prefix, so I can check that form too.

I considered making `CommandInfo` search the table for the matching `command` instead of indexing it. That would tolerate any order, but it turns a direct lookup into a loop, needs an answer for the case where no row matches, and does not help with repeated names. `MainCommands` also hands out the table as it stands, so its order matters to whoever walks it. The table is `constexpr` and its contents are known to the compiler, so checking it at compile time costs nothing when the program runs and reports the mistake at the earliest moment.

Each check is a small `constexpr` function over a span of rows that returns the index of the first bad row, or the size of the span when there is none. I prefer that to a plain `bool` because compilers commonly print the two sides of a failed comparison, which then points at the row. Each new `static_assert` also carries a message that names the broken rule, since the index alone does not explain it. Three separate functions keep the three messages distinct.

The names are `const char*`, so comparing them directly would compare addresses. Wrapping them in `std::string_view` gives a comparison of the text that is usable in a constant expression, and `starts_with` is available because the code already relies on C++20 through `std::span`. I include `<string_view>` directly instead of relying on another header to bring it in. The functions stay in the unnamed namespace, so the header does not change.

There is one limit to keep in mind. The count is compared with `kCommandCount`, which the header sets by hand to 9. If someone appends an enumerator after `Aide` and forgets that constant, the table still passes its checks and `CommandInfo` has no row for the new value. For that reason the warning that there is no bounds check stays above `CommandInfo`, and the guarantee I add there covers just the `kCommandCount` commands. The comment above the table also has to change, because its remark that the order is unchecked becomes false.

The present rows satisfy the order that the enum declares, so the table itself keeps its content and callers get the same rows as before. The assertions act as the test here: any build of this source evaluates them, and a separate run-time test would only repeat them. To confirm that they work, it is enough to swap two rows or duplicate a name locally and see that compilation stops with the matching message.

@@ -7,6 +7,8 @@
  */
 #include "app/program_state.h"
 
+#include <string_view>
+
 #include "crypto/random.h"
 #include "crypto/secret.h"
 #include "resources/texts.h"
@@ -16,8 +18,40 @@
 namespace quarnel {
 
 namespace {
+// The three checks of kCommands, evaluated at compile time. Each returns the index of the first
+// row at fault, or rows.size() when there is none, so that a failed static_assert can point at it.
+
+// A row is misplaced when CommandInfo would return it for another Command.
+constexpr std::size_t FirstMisplacedRow(std::span<const MainCommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::size_t(rows[i].command) != i) return i;
+    }
+    return rows.size();
+}
+
+// A button name is the prefix and at least one character after it.
+constexpr std::size_t FirstMalformedName(std::span<const MainCommand> rows) {
+    constexpr std::string_view kPrefix = "BitBtn";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].objectName;
+        if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) return i;
+    }
+    return rows.size();
+}
+
+// The row returned is the later one of the two that share a name.
+constexpr std::size_t FirstRepeatedName(std::span<const MainCommand> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].objectName;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].objectName) return i;
+        }
+    }
+    return rows.size();
+}
+
 // CommandInfo indexes this table by the enum's value, so the rows must follow the declaration
-// order of Command; the static_assert below checks only the count, not the order.
+// order of Command; the static_asserts below check the count, the order and the button names.
 constexpr MainCommand kCommands[] = {
     {Command::Correspondants, "BitBtnCorrespondants", txt::kCorrespondants, false},
     {Command::Entrant, "BitBtnEntrant", txt::kCourrierEntrant, true},
@@ -30,13 +64,20 @@
     {Command::Aide, "BitBtnAide", txt::kAide, false},
 };
 static_assert(std::size(kCommands) == kCommandCount);
+static_assert(FirstMisplacedRow(kCommands) == std::size(kCommands),
+              "the rows of kCommands must follow the declaration order of Command");
+static_assert(FirstMalformedName(kCommands) == std::size(kCommands),
+              "a button name in kCommands must be BitBtn followed by a suffix");
+static_assert(FirstRepeatedName(kCommands) == std::size(kCommands),
+              "two rows of kCommands have the same button name");
 }  // namespace
 
 std::span<const MainCommand> MainCommands() {
     return kCommands;
 }
 
-// No bounds check: only a real Command value may be passed.
+// No bounds check: only a real Command value may be passed. For each of the kCommandCount
+// commands, the static_asserts above guarantee that the row returned is its own.
 const MainCommand& CommandInfo(Command command) {
     return kCommands[std::size_t(command)];
 }
